The mode bar of the AI panel takes the keyboard through Tab, but the button that has it paints no sign of that, and the bar has no key handling of its own. Please make it usable without a mouse. The button with focus should show the usual ring. Left and Right should move between the tools, wrapping at the ends, and Home and End should jump to the first and last. Return or Enter should choose the focused tool, and Down should go into the tool below. Moving along the bar must not change the tool by itself.

The mode bar is made of ModeBarButton, a QAbstractButton subclass whose constructor sets Qt::TabFocus. The comment beside that call says that Tab reaches the button, while a click leaves the keyboard focus where it was. So the keyboard is an intended way into the bar. The class does little for it after that point, because its protected section opens with paintEvent and holds no key handler, and the lines that finish paintEvent do not look at the focus.

The first gap is in the painting. A plain QAbstractButton has no look of its own, so whatever paintEvent leaves out is missing on the screen. The last things it draws are the title and the InkAreas note for it. The class comment promises gold on a faint gold tile for the chosen tool, but that marks the panel's mode and not the focus. A writer who tabs into the bar therefore cannot tell which tool Space would choose.

The second gap is in the keys. Without an override, arrow keys fall to QAbstractButton, which for a button outside any group steps through the window's tab order. Inside the bar that looks right, but at the last tool Right carries the focus out of the bar, and at the first tool Left does the same in the other direction. Home and End do nothing in the base class, and whether Return presses a button depends on the platform theme.

For the ring I use Decor::paintCurrentRing, which the program already has for the row or card the keyboard is on. It takes a painter, an area and a radius that defaults to 6. Drawing my own outline here would give the bar a second focus style to keep in step with the lists. The ring is declared as lying inside the area, so passing the button's rect() should not cut it at the edges.

The ring is painted last, after the title, so nothing covers it. Before that call I set the brush to Qt::NoBrush. The chosen button has a gold tile, and its brush is probably still set on the painter when the title is drawn. If the ring function only sets a pen, that leftover brush would fill the tile a second time. Clearing it costs one line and removes the question.

The condition for the ring is simply hasFocus(). Because the focus policy is Qt::TabFocus, a mouse click on an unfocused button does not give it the focus, so mouse users do not see rings appear as they switch tools. No extra repaint is needed either, since QWidget already calls update() when a child widget gains or loses the focus.

An important decision is that the arrows move the focus and do not choose. Many tab bars switch as the arrow moves, and that would be shorter to use. In this panel, however, a tool is built afresh whenever the mode changes and the previous one is deleted, and the chat keeps its turns in the view only. Passing over three tools on the way to the fourth would throw away a conversation. Choosing therefore needs its own key, and keyPressEvent answers Return and Enter with click(), so the key takes the same route as the mouse.

For moving, the handler asks the bar for its buttons with findChildren and looks up its own index. The buttons are created in the order of the loop over allCases, so the list order is the order along the bar. I prefer this to handing each button a list of its neighbours, because the list is not complete while the first buttons are being made, and it would be one more thing to maintain.

Take six tools, with the focus on the last one, index 5, and Right pressed in a left-to-right layout. Today the key goes to the base class and the focus moves to whatever follows in the tab order, outside the bar. With the new handler step is 1, and (5 + 1 + 6) % 6 gives 0, so the first tool takes the focus. Left on index 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count keeps the left operand from going negative, where the remainder in C++ would be negative too.

A right-to-left layout mirrors a QHBoxLayout, so the next button in the list then stands to the left. The step compares whether the key is Right with whether layoutDirection() is Qt::RightToLeft. When the two agree the step is -1, otherwise it is 1. Right in a mirrored bar thus moves back in the list, which is to the right on the screen. Home and End mean the first and last tool in list order, in either direction.

Down is the one arrow that gets a new meaning. In the base class it goes to the next stop in the tab order, so from the first tool it takes several presses to reach the tool underneath. The body lies directly below the bar, so Down should enter it. The button does not know the panel, so it receives a callback, just as it already receives chosen. The callback reads body_ when the key is pressed, because the body is replaced over time and a pointer taken in buildModeBar would be stale.

The callback calls focusFirstControl, which walks the focus chain from the tool and stops at the first descendant that is visible, enabled and accepts Tab. The chain is a ring through the whole window, so the walk must skip widgets outside the tool and end when it returns to it. Calling setFocus on the tool itself is no substitute, because a plain container widget takes the focus without having anything to type into or press. With no body, or with nothing in it to focus, the focus stays on the button.

Keys held with Ctrl, Alt, Shift or Meta go to the base class as before, so the new meanings apply to the bare keys only. The keypad flag has to be left out of that check, since the Enter of the number pad always carries it. Return is ignored on auto-repeat, so holding it down chooses once. Up and Space still reach the base class through the default case.

A test can give the first mode bar button the focus, send Left, and expect the focus on the last button while aiPanelMode() is unchanged. Return should then set the mode to that button's tool. Home and End deserve one check each, and so does Left under a right-to-left layout. For Down, a panel without a key is the easiest case, because its body should offer a settings button that can take the focus. The same button rendered with and without focus should give different images, which pins the ring.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,18 +51,38 @@
 // Nine-pixel titles draw fainter than their colour: their colour is held higher than the floor.
 constexpr double kSmallTextContrast = Theme::kBodyTextContrast * 2;
 
-// One tool of the mode bar: the symbol over the title, gold on a faint gold tile when chosen.
+// Gives the keyboard to the first control inside the tool that Tab would reach. Without a tool, or
+// without such a control in it, the keyboard stays where it is.
+void focusFirstControl(QWidget* tool) {
+    if (!tool) return;
+    // The focus chain is a ring through the whole window: the walk skips what lies outside the tool
+    // and ends when it is back at the tool.
+    for (QWidget* next = tool->nextInFocusChain(); next != tool; next = next->nextInFocusChain()) {
+        if (!tool->isAncestorOf(next)) continue;
+        if (!next->isVisible() || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus)) continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// One tool of the mode bar: the symbol over the title, gold on a faint gold tile when chosen, and
+// ringed while it has the keyboard.
 class ModeBarButton : public QAbstractButton {
   public:
     // The button keeps no chosen state: it asks chosen at each paint. A change of mode therefore
     // shows only after update(), which refresh() calls.
-    ModeBarButton(Mode mode, std::function<bool()> chosen, QWidget* parent)
-        : QAbstractButton(parent), mode_(mode), chosen_(std::move(chosen)) {
+    // enterTool moves the keyboard into the tool below the bar; the Down key calls it.
+    ModeBarButton(Mode mode, std::function<bool()> chosen, std::function<void()> enterTool, QWidget* parent)
+        : QAbstractButton(parent),
+          mode_(mode),
+          chosen_(std::move(chosen)),
+          enterTool_(std::move(enterTool)) {
         setObjectName(QStringLiteral("modeBarButton_") + toRaw(mode));
         setAccessibleName(quillory::title(mode));
         setToolTip(quillory::title(mode));
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches the button, but a click leaves the keyboard focus where it was.
+        // Tab reaches the button, but a click leaves the keyboard focus where it was. From a focused
+        // button keyPressEvent() moves along the bar.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -73,6 +94,50 @@
     }
 
   protected:
+    // Left, Right, Home and End move the keyboard along the bar without choosing: a change of mode
+    // deletes the open tool, which must not happen to a tool that is only passed over. Return and
+    // Enter choose, as Space does, and Down enters the tool.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held with Ctrl, Alt, Shift or Meta keeps its usual meaning. The keypad flag does not
+        // count, since the keypad's Enter always carries it.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The bar holds its buttons in the order in which buildModeBar() made them.
+        const QList<QAbstractButton*> tools = parentWidget()->findChildren<QAbstractButton*>();
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A right-to-left layout mirrors the bar, so there the next tool is on the left.
+                const bool towardRight = event->key() == Qt::Key_Right;
+                const int step = towardRight == (layoutDirection() == Qt::RightToLeft) ? -1 : 1;
+                const int count = int(tools.size());
+                // Adding the count keeps the sum from going below 0 at the first tool.
+                const int target = (int(tools.indexOf(this)) + step + count) % count;
+                tools.at(target)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            case Qt::Key_Home:
+                tools.first()->setFocus(Qt::TabFocusReason);
+                return;
+            case Qt::Key_End:
+                tools.last()->setFocus(Qt::TabFocusReason);
+                return;
+            case Qt::Key_Down:
+                enterTool_();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +171,12 @@
         const QRect titleArea(0, 6 + 14 + 3, width(), height() - 6 - 14 - 3);
         painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, quillory::title(mode_));
         InkAreas::noteText(painter, titleArea, Qt::AlignHCenter | Qt::AlignTop, quillory::title(mode_));
+        // The ring comes last, so that nothing covers it. The brush of the gold tile is cleared
+        // first, or it could fill the ring.
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            Decor::paintCurrentRing(&painter, QRectF(rect()));
+        }
     }
 
   private:
@@ -113,6 +184,8 @@
     // Set by buildModeBar() to a lambda that reads the panel's view model. The button is a
     // descendant of the panel and is destroyed with it.
     std::function<bool()> chosen_;
+    // Set there too, to a lambda that reads the panel's body.
+    std::function<void()> enterTool_;
 };
 
 }  // namespace
@@ -236,7 +309,9 @@
     for (const Mode mode : allCases<Mode>()) {
         // The mode is captured by value, since the loop variable is gone when the lambda runs.
         auto* button = new ModeBarButton(
-            mode, [this, mode] { return viewModel_->aiPanelMode() == mode; }, bar);
+            mode, [this, mode] { return viewModel_->aiPanelMode() == mode; },
+            // body_ is read at the key press, since refreshBody() replaces it over time.
+            [this] { focusFirstControl(body_); }, bar);
         connect(button, &QAbstractButton::clicked, this, [this, mode] {
             // A click on the tool already chosen writes nothing, so it starts no refresh.
             if (viewModel_->aiPanelMode() != mode) viewModel_->setAiPanelMode(mode);
